The lossless WebP encoder promises that its output decodes to exactly the bitmap's pixels, but its final check does not test that. It compares the decoded image with a temporary RGB copy that the same function built, so a mistake in building that copy would pass unnoticed. The check also ignores alpha. Make it compare against the bitmap itself, including that every pixel is opaque, and stop building the extra RGB copy of the picture. Callers should still get the WebP on success and an empty string on any failure, and the pixels shown must stay the same.

The function starts by packing the whole bitmap into a `std::vector` named `rgb`, three bytes per pixel, and passes it to `WebPPictureImportRGB`. After encoding, it calls `WebPDecodeRGB` and compares the decoded bytes with that same `rgb` vector through `std::equal`. The comment above the check says that the browser is to show the program's own pixels. What the check really proves is narrower: the output matches the packed copy.

That difference matters because the packing is the one step in this function where the code itself rearranges colour channels. Two shifts and a plain cast split each pixel into red, green and blue. If two of them were ever swapped, the wrong bytes would go into the encoder, the same wrong bytes would come out of the decoder, and the comparison would succeed. The current shifts are correct, so no picture is wrong today, but the check cannot guard the step that most needs guarding.

A second limit is that `WebPDecodeRGB` returns no alpha. While `WebPPictureImportRGB` fills the source, that hardly matters, because an RGB import has no transparency to carry. The check still cannot say whether the file is opaque, and a browser would blend a transparent pixel with whatever lies behind it.

The vector is also a detour. The function sets up a `WebPPicture`, and lossless encoding works on 32-bit ARGB words inside it. The bitmap's `rgb(x, y)` already returns 0xRRGGBB, which is such a word without its alpha byte. Today each word is split into bytes so that libwebp can join them again. I can call `WebPPictureAlloc` and write the words straight into `source.argb`, which removes both the intermediate copy and the shifts on the encoding side.

Once I write those words myself, alpha becomes this code's responsibility, so the check has to cover it. I put the rule into a small helper, `opaque`, which returns the bitmap's pixel with 0xff in the top byte. The encoding side stores its result, and the checking side compares against it. Decoding switches to `WebPDecodeARGB`, which gives alpha, red, green and blue bytes in that order, and the check joins them into a word before comparing. The word has to be joined with shifts, because reading the four bytes as a native integer would depend on the machine's byte order.

A smaller alternative would keep the import and change only the comparison, reading `picture.rgb(x, y)` instead of the vector. That would close the main gap, but it would keep a copy whose only remaining purpose is to feed the import. Comparing `source.argb` with the decoded pixels would be no better than today, since it would again test the output against something this function filled. Both sides do share `opaque`, so a mistake inside that helper would escape the check. It is a single OR on the bitmap's own value, which is a much smaller thing to trust than a packing loop.

Take a picture two pixels wide and one high, with the pixels 0xFF8000 and 0x102030. At present `rgb` holds the bytes FF 80 00 10 20 30, and the check expects the decoder to return those six bytes. With the new code, `source.argb` holds the words 0xFFFF8000 and 0xFF102030, and the decoder should return FF FF 80 00 FF 10 20 30. The check joins these into the same two words and compares each with the bitmap. Now suppose the first two shifts in today's packing were swapped: `rgb` would start with 80 FF 00, the decoder would return 80 FF 00, and the function would return a picture in the wrong colours. In the new code, an image that decodes to 0xFF80FF00 for that first pixel differs from 0xFFFF8000, so the result is empty.

The failure paths need care. `WebPPictureAlloc` can fail, so the fill loop and `WebPEncode` run only when it succeeds, and `encoded` stays false otherwise. `WebPPictureFree` still runs in either case, and the string built next is empty when `encoded` is false, which the decoder then rejects. The rows in `source.argb` are `argb_stride` words apart, and that stride counts pixels rather than bytes, so the index uses it instead of assuming the width. In the check, the dimensions have to be compared before any pixel is read, because the loop walks the decoded buffer using the bitmap's own width and height.

The page writer base64-encodes the returned WebP into its CSS, so the output should not shift under it. The encoder probably receives exactly the words that the RGB import produced, with the configuration untouched, so I expect identical files. That is worth confirming by comparing the output for one picture before and after. The include of `<vector>` goes because nothing needs it any longer, `<cstddef>` comes in for `std::ptrdiff_t`, and the opening comment has to describe the direct write and the comparison with the bitmap.

A test should encode a small bitmap whose red, green and blue values all differ, decode the result independently with alpha, and expect the original colours with alpha 255 everywhere. Using both a bottom-up and a top-down bitmap with at least two different rows would also pin down the row order. A picture of zero width should give an empty string, since there is nothing to encode.

@@ -1,8 +1,9 @@
 /*
  * Encodes for the page writer with nettle and libwebp: base64, Content-Security-Policy hash
- * sources, and lossless WebP that is checked by decoding it again. losslessWebp packs the bitmap
- * into RGB rows and encodes them. It then decodes the result and compares it byte for byte,
- * returning empty on any failure, so callers test a single condition.
+ * sources, and lossless WebP that is checked by decoding it again. losslessWebp writes the
+ * bitmap's pixels straight into libwebp's ARGB picture and encodes them. It then decodes the
+ * result and compares every pixel with the bitmap itself, returning empty on any failure, so
+ * callers test a single condition.
  */
 #include "encoding.h"
 
@@ -11,10 +12,20 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace encoding {
+
+namespace {
+
+// A pixel as libwebp holds it, 0xAARRGGBB. The bitmaps have no transparency, so alpha is full.
+std::uint32_t opaque(const bitmap::Bitmap &picture, int x, int y)
+{
+    return 0xff000000u | picture.rgb(x, y);
+}
+
+} // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes)
 {
@@ -39,17 +50,6 @@
 
 std::string losslessWebp(const bitmap::Bitmap &picture)
 {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(picture.width * picture.height * 3));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Each 0x00RRGGBB pixel is split into three bytes, high to low, with rows top to
-            // bottom; this makes the stride width*3.
-            const std::uint32_t pixel = picture.rgb(x, y);
-            rgb.insert(rgb.end(),
-                       {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
-        }
-
     WebPConfig config;
     WebPPicture source;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 9) ||
@@ -65,8 +65,14 @@
     WebPMemoryWriterInit(&written);
     source.writer = WebPMemoryWrite;
     source.custom_ptr = &written;
-    const bool encoded = WebPPictureImportRGB(&source, rgb.data(), picture.width * 3) &&
-                         WebPEncode(&config, &source);
+    bool encoded = WebPPictureAlloc(&source);
+    if (encoded) {
+        // Rows go top to bottom; argb_stride counts pixels, not bytes.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                source.argb[std::ptrdiff_t(y) * source.argb_stride + x] = opaque(picture, x, y);
+        encoded = WebPEncode(&config, &source);
+    }
     WebPPictureFree(&source);
     // A failed encoding leaves the string empty, which the decode check below then rejects.
     std::string webp(reinterpret_cast<const char *>(written.mem), encoded ? written.size : 0);
@@ -75,14 +81,22 @@
     // Lossless must mean it: the browser is to show the program's own pixels.
     int width = 0, height = 0;
     const std::unique_ptr<std::uint8_t, void (*)(void *)> decoded(
-        WebPDecodeRGB(reinterpret_cast<const std::uint8_t *>(webp.data()), webp.size(), &width,
-                      &height),
+        WebPDecodeARGB(reinterpret_cast<const std::uint8_t *>(webp.data()), webp.size(), &width,
+                       &height),
         WebPFree);
-    // The dimensions are checked first, so the decoded buffer holds as many bytes as rgb when
-    // std::equal compares them.
-    if (!decoded || width != picture.width || height != picture.height ||
-        !std::equal(rgb.begin(), rgb.end(), decoded.get()))
+    // The dimensions are checked first, so the decoded buffer holds four bytes for each pixel of
+    // the bitmap: alpha, red, green and blue, with no padding between rows.
+    if (!decoded || width != picture.width || height != picture.height)
         return {};
+    const std::uint8_t *argb = decoded.get();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, argb += 4) {
+            const std::uint32_t pixel = std::uint32_t(argb[0]) << 24 |
+                                        std::uint32_t(argb[1]) << 16 |
+                                        std::uint32_t(argb[2]) << 8 | argb[3];
+            if (pixel != opaque(picture, x, y))
+                return {};
+        }
     return webp;
 }
 
